When a node card runs over more than one page, the window frame does not say whose card it is. The title reads " Node card " on each page, and the bottom border gives only the page number and the keys. After PgDn, a user can be looking at flags with no sign in the frame of which node they belong to.

On a card of several pages, show the node's address (with its point number, if it has one) and the sysop's name, if the index has one, in the top border of every page. A one-page card should look as it does today, and the keys should keep their present behaviour.

The card's rows are built once, and the window then shows them 23 at a time, because `ROWS` is 24 - 0 - 1. Everything that could identify the node lives in those rows. The frame has the fixed title " Node card " at the top and, when there is more than one page, a note at the bottom with the page number and the two paging keys. Neither names the node, so once the user leaves the first page the frame gives no help. The address and name are probably among the first rows, which are exactly the ones that PgDn takes away.

The data is already at hand. `show_node_card` starts with `entry_at(slot)`, and the resulting `index_entry` holds `zone`, `net`, `node`, `point` and a NUL-terminated `name` of up to 15 characters. I need no further read of the index or the nodelist. The entry is a local copy, so it stays valid for as long as the window is open.

I considered repeating a heading row inside the window on later pages. That would cost one row a page, make the first page a different length from the others, and change how many pages some cards need. The border has free space and costs nothing. I also considered putting the address into the title itself, but the title is a fixed text that a one-page card must keep, and a title of varying length would shift as the user goes from node to node. Two labels beside the title leave it where it is.

The labels have to fit without touching the title. The widest address is 65535:65535/65535.65535, which is 23 characters, or 25 with a blank on each side. Starting at offset 2 it ends at offset 26. The widest name label is 17 characters, and placed to end two columns short of the right edge it starts at 80 - 2 - 17 = 61. The title is 11 characters, so centred in 80 columns it should cover roughly 34 to 44. Both labels stay clear of it even in the worst case, so I need no truncation. I take offset 2 from the bottom note, which already starts there, and give it a name so that the two borders agree.

Two details of the entry need care. A point number of 0 means the node itself, so the address then ends at the node number, and only a non-zero point adds the dot and the number. The name may be empty, and it could conceivably carry blanks at its end. I strip those, and when nothing is left I draw no name label, because a label of blanks would only punch a hole in the double line.

The labels belong only on a card of several pages, so `show_node_card` has to know the page count before its loop. Today `draw` works out that count for its note, while `show_node_card` separately works out `last_top`, the top row of the last page. These are two formulas for one fact, and a third use would make it worse. I therefore compute the page count in one place, pass it to `draw`, and let the loop keep a page number instead of a top row. `draw` then derives the top row as page times `ROWS`.

This must not change paging. With 46 rows, `last_top` is 45 / 23 * 23 = 23, so there are two pages; the rounded-up count is 68 / 23 = 2, whose last page also starts at row 23. With no rows at all, `last_top` is 0 and the card closes on any key. The rounded-up count would be 0 there, so I hold it to at least 1, which keeps PgDn and PgUp closing such a card. The conditions on `last_top > 0` become conditions on more than one page, which is true for the same row counts.

Take an entry 2:240/100 with point 0, the name SYSOP and 50 rows. Today, one PgDn sets `top` to 23, the note reads " Page 2 of 3  PgDn PgUp ", and the top border holds just " Node card ". Afterwards the same key gives page number 1, the same first row 23 and the same note, but the top border also carries " 2:240/100 " from offset 2 and " SYSOP " from offset 71. With 20 rows there is one page, so neither label nor note appears, before or after.

The labels can be drawn once, right after the title. The title itself is set once before the loop and has to survive every `wcclear`, which should clear just the inside of the window, so text in the top border survives in the same way. I use the frame colour for the labels, as the title does, because they are part of the frame and not a prompt. The callers pass a slot and a colour set and need no change, and the key handling still matches what the header promises.

A test should open a card of more than 23 rows and check the top border on the first page, after PgDn, and after PgUp. It should include an entry with a point and one with an empty name. A card of exactly 23 rows should show the plain title and close on PgDn, while one of 46 rows should stop at page 2. I would also check the widest address and a 15-character name together on the composed screen, since the exact column at which `wtitle` centres its text still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Shows one node's card in a full-screen window, a page at a time, until a key closes it. The rows
- * are built once, before the window opens, so paging only moves the top row. User flag meanings
- * come from a legend read on first use and then kept in shared state.
+ * are built once, before the window opens, so paging only changes which of them are drawn. A card
+ * of several pages names its node in the top border, so that every page says whose it is. User
+ * flag meanings come from a legend read on first use and then kept in shared state.
  */
 #include "modern/node_card.h"
 
@@ -26,6 +27,8 @@
 constexpr int TOP = 0, LEFT = 0, BOTTOM = 24, RIGHT = 79;
 // Rows inside the border: 24 - 0 - 1 = 23.
 constexpr int ROWS = BOTTOM - TOP - 1;
+// Columns left free between a corner of the frame and a text in its border, the corner included.
+constexpr int CORNER = 2;
 
 const user_legend& legend() {
     if (!user_flag_legend_read) {
@@ -36,16 +39,49 @@
     return user_flag_legend;
 }
 
-void draw(const std::vector<std::string>& rows, int top, const std::uint8_t* colors) {
+// "2:240/100", or "2:240/100.7" for a point.
+std::string address_text(const index_entry& e) {
+    std::string text = std::to_string(e.zone) + ":" + std::to_string(e.net) + "/" + std::to_string(e.node);
+    // Point 0 is the node itself.
+    if (e.point != 0) text += "." + std::to_string(e.point);
+    return text;
+}
+
+// The sysop's name without blanks at its end, so that a blank name counts as none.
+std::string sysop_text(const index_entry& e) {
+    std::string text = e.name;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Rounded up: 50 rows give (50 + 22) / 23 = 3 pages, while 46 rows give 2, so no empty page
+// follows. A card without rows still has one page.
+int pages_of(const std::vector<std::string>& rows) {
+    return std::max(1, (static_cast<int>(rows.size()) + ROWS - 1) / ROWS);
+}
+
+// Names the node in the top border: its address at the left, its sysop at the right. At their
+// widest they take columns 2-26 and 61-77, clear of the short title in the centre.
+void name_node(const index_entry& e, const std::uint8_t* colors) {
+    const std::string address = " " + address_text(e) + " ";
+    wmessage(address.c_str(), BORDER_TOP, CORNER, colors[POPUP_FRAME]);
+    const std::string name = sysop_text(e);
+    if (name.empty()) return;
+    const std::string sysop = " " + name + " ";
+    const int from = RIGHT - LEFT + 1 - CORNER - static_cast<int>(sysop.size());
+    wmessage(sysop.c_str(), BORDER_TOP, from, colors[POPUP_FRAME]);
+}
+
+// Draws page `page` (from 0) of `pages`.
+void draw(const std::vector<std::string>& rows, int page, int pages, const std::uint8_t* colors) {
+    const int top = page * ROWS;
     wcclear(colors[POPUP_INSIDE]);
     for (int r = 0; r < ROWS && top + r < static_cast<int>(rows.size()); ++r)
         wprints(r, 0, colors[POPUP_INSIDE], rows[static_cast<std::size_t>(top + r)].c_str());
-    // Rounded up: 50 rows give (50 + 22) / 23 = 3 pages.
-    const int pages = (static_cast<int>(rows.size()) + ROWS - 1) / ROWS;
     if (pages > 1) {
         char note[64];
-        std::snprintf(note, sizeof note, " Page %d of %d  PgDn PgUp ", top / ROWS + 1, pages);
-        wmessage(note, BORDER_BOTTOM, 2, colors[PROMPT]);
+        std::snprintf(note, sizeof note, " Page %d of %d  PgDn PgUp ", page + 1, pages);
+        wmessage(note, BORDER_BOTTOM, CORNER, colors[PROMPT]);
     }
 }
 
@@ -76,19 +112,19 @@
     if (wopen(TOP, LEFT, BOTTOM, RIGHT, BORDER_DOUBLE, colors[POPUP_FRAME], colors[POPUP_INSIDE]) == 0)
         return;
     wtitle(" Node card ", TITLE_CENTRE, colors[POPUP_FRAME]);
-    // Top row of the last page: 50 rows give 49 / 23 * 23 = 46, while 46 rows give 23, so no empty
-    // page follows.
-    const int last_top = std::max(0, (static_cast<int>(rows.size()) - 1) / ROWS * ROWS);
-    int top = 0;
+    const int pages = pages_of(rows);
+    // Drawn once: paging clears only the inside of the window.
+    if (pages > 1) name_node(e, colors);
+    int page = 0;
     for (;;) {
-        draw(rows, top, colors);
+        draw(rows, page, pages, colors);
         kbwait();
         int scan = -1;
         // A first byte of 0 means a scan code follows; other keys leave -1 and close the card, as
         // do PgDn and PgUp when there is one page.
         if (getch_raw() == 0) scan = getch_raw();
-        if (scan == scan::PgDn && last_top > 0) top = std::min(top + ROWS, last_top);
-        else if (scan == scan::PgUp && last_top > 0) top = std::max(top - ROWS, 0);
+        if (scan == scan::PgDn && pages > 1) page = std::min(page + 1, pages - 1);
+        else if (scan == scan::PgUp && pages > 1) page = std::max(page - 1, 0);
         else break;
     }
     wclose();
